The row search accepts a description only when its run lengths add up to exactly the row's width. The decoder's drawing routine is more lenient: it cuts a run at the row's end and still draws the row correctly. So a row that can be drawn only with such a cut run gets no description, and encode_file raises for it even though the format can hold it. Please make encode_row describe these rows too, so that such pictures can be written. Rows that already have a description must keep the same one, so existing files come out byte for byte the same.

The search in tcategory_match places a category's runs from left to right. When the last run is placed, walk demands that ax equals frow.size() and then calls reproduces, which compares the decoder's own drawing with the row. The first condition is stricter than the format. The second is the one that really decides whether a description is right.

The strictness also sits in covers, which returns false as soon as an is larger than frow.size() - ax. A computed run that reaches past the end of the row is therefore refused before any pixel is compared. The decoder sees it differently: write_line is documented to cut a run at the row's end and to write nothing outside the row. The documented promise of encode_row is to return nothing only when no category can reproduce the row, and the search falls short of that promise.

Overlong runs are not exotic, because the length drawn is the rule's value modulo 256. The comments give b(W - 2 * p0) as a rule, and the worked example for ymk2_sbb uses lengths that agree with it. When p0 is more than half the width, the value is negative and wraps to a large length. The decoder fills the rest of the row with black and stops, which is a perfectly good row.

Take ymk2_sbb on S S B, width 3. With p0 = 0 the B run has length 3 and lies on an S, so it fails. With p0 = 1 it has length 1 at position 1, which is also S. With p0 = 2 the length is 3 - 4 = -1, which is drawn as 255. Only one pixel is left, so covers refuses it today and the category fails. If the run is counted as cut to that one pixel, the B matches, the row is full, and p0 = 2 is a valid description.

This particular row probably fits another category exactly, so it shows how the search rejects one category rather than a failure of the whole encoder. The failure appears when every category is refused in this way. encode_row then returns nothing, and encode_file raises for a row that the format can hold.

The simplest remedy would be to allow cut runs everywhere in the single search. I don't want that, because the categories are tried in order and the first match wins. A cut match in an early category could displace the exact match that a later one gives today. The picture would decode the same, but the bytes of existing files would change for no benefit to anyone.

So I make the kind of row end a property of the search, trow_end, and run two passes. The first pass goes through all categories with trow_end::exact and behaves as the search does now. Only if it finds nothing does a second pass go through the same order with trow_end::cut. A row that has a description today gets it from the first pass, so its category and parameters stay as they are. The price is that a cut description that would need fewer bytes is not preferred over an exact one, which I accept for stable output.

Inside the match, two decisions depend on the mode. placed_length takes the value from run_length and, with a cut end, limits it to the room left after ax. With an exact end it passes the full length on, so covers refuses an overlong run as before. I leave the comparison in covers alone and only extend its comment, because its bound also protects the iterator range and stops the loop over first-use lengths.

The other decision is when the row counts as finished. With an exact end, all runs must be placed and ax must be at the end of the row. With a cut end, reaching the end is enough, because any later run is cut to nothing. That matters for S S B: after the B run is cut, ymk2_sbb still has an S run of length 2 to come, and its length has no influence on the picture. If all runs are placed and the row is not full, both modes fail.

Stopping early means that some parameters may never be introduced. They hold 0, since walk sets a parameter back to 0 when it backtracks out of it. A computed run that was placed earlier read the same 0, so the line handed to reproduces is the line the search reasoned about. The parameter count comes from get_count in the constructor and does not depend on how far the walk got, so a cut description carries as many parameter bytes as any other of its category.

The loop for a parameter's first use needs no new code. It stops when covers fails, so it tries lengths up to the room that is left, and at most 255. A longer first-use run would be cut to the same pixels as the one that just fills the room, and nothing after it is drawn. Trying the longer values could only repeat the same picture, so I say this in the comment next to the loop.

I keep reproduces as the final check in both modes. It matters even more for cut ends, since the claim that write_line cuts the run and ignores what follows is then tested on the actual line before it is returned. Should the arithmetic and the decoder ever disagree, the search rejects the candidate instead of writing a wrong row.

For callers, the visible difference is that encode_row now returns a description for some rows where it returned nothing. The icon maker's letter art returns a row unchanged when encode_row accepts it, so it may keep a few more rows as they were drawn. A row that fits no category in either mode is now searched twice. That costs time only for rows that find no exact match, and the cut walk ends as soon as the row is full, so I don't expect it to matter for asset-sized pictures. The exception in encode_file remains for rows that neither pass can describe.

A test should draw a row with write_line from parameters that make a run overlong, encode it, draw the result again and compare the pixels. It is most useful with a row that has no exact description, and finding one depends on the table of run rules. A second test should pin the bytes of a row that already fits, such as S B B B B S, whose worked example in ymk2_sbb ends exactly at 6 with p0 = 1. The existing test that expects no description for a seven-pixel row still has to be checked against the cut pass; it should hold as long as no category can draw that row at all.

@@ -1,10 +1,12 @@
 /*
  * Searches each row of a three-colour picture for the first valid category, in fewest-parameter
- * order, whose runs can be sized to cover the row exactly, and packs the results into a byte file.
+ * order, whose runs can be sized to draw the row, and packs the results into a byte file.
  * tcategory_match searches one category by depth-first backtracking over parameter lengths. It
  * uses tprocs_ymk::run_length for runs whose length follows from parameters already chosen, and
  * tprocs_ymk::write_line to confirm a finished match pixel by pixel. encode_row tries the
- * categories in order. encode_file writes the header, then each row's category byte and parameter
+ * categories in order, first for runs that end exactly at the row's end; only a row without such a
+ * description is searched again for runs that pass the row's end, where write_line cuts them.
+ * encode_file writes the header, then each row's category byte and parameter
  * bytes, and raises when a row fits no category.
  */
 #include "shell/ymk_encoder.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
+// How a category's runs may meet the row's end. write_line cuts a run at the row's end, and the
+// runs after it draw nothing, so a line of either kind can give back the row.
+enum class trow_end : uint8_t {
+    exact,  // the run lengths add up to the row's width
+    cut,    // a run may pass the row's end; runs that start at the row's end are ignored
+};
+
 // Finds parameters for one category by walking its runs left to right: a run whose length
 // depends only on parameters already chosen must match the row where it lies; a run that is
-// a parameter's first use tries every length its colour's stretch allows.
+// a parameter's first use tries every length its colour's stretch allows. The wanted row end
+// decides whether a run that passes the end of the row is refused or counted as cut there.
 class tcategory_match {
 public:
     // Takes the category's run rules as a span into the static table, so nothing is copied; the
     // row span must outlive the match.
-    tcategory_match(tymk_category acategory, std::span<const tymk_colour> arow)
-        : fruns(tprocs_ymk::get_runs(acategory)), frow(arow) {
+    tcategory_match(tymk_category acategory, std::span<const tymk_colour> arow, trow_end aend)
+        : fruns(tprocs_ymk::get_runs(acategory)), frow(arow), fend(aend) {
         fline.fcategory = acategory;
         // fcount comes from get_count, which raises for category 0 and 50; the encoder never
         // passes those.
@@ -59,18 +69,38 @@
     bool covers(size_t ax, size_t an, tymk_colour acolour) const {
         // Written as a subtraction so ax + an cannot overflow. ax never exceeds the row size,
         // because walk only advances by lengths that were covered. A zero-length run always
-        // covers.
+        // covers. A length that passes the row's end is refused for either row end; for a cut end
+        // placed_length has already shortened it.
         if (an > frow.size() - ax) return false;
         return std::all_of(frow.begin() + static_cast<std::ptrdiff_t>(ax),
                            frow.begin() + static_cast<std::ptrdiff_t>(ax + an),
                            [&](tymk_colour c) { return c == acolour; });
     }
 
+    // The pixels a computed run takes up from ax on. For a cut end, a run that passes the row's
+    // end counts only up to that end, as write_line draws it. For an exact end the full length is
+    // returned, so that covers refuses such a run.
+    size_t placed_length(const tymk_run& arun, size_t ax) const {
+        const size_t length = tprocs_ymk::run_length(arun, static_cast<uint16_t>(frow.size()), fline);
+        if (fend == trow_end::exact) return length;
+        return std::min(length, frow.size() - ax);
+    }
+
+    // Whether the row is complete when the runs before arun are placed and end at ax. For an
+    // exact end no run may be left over, not even one of length zero that was not yet checked.
+    // For a cut end the runs left over do not matter, because nothing of them is drawn.
+    bool finished(size_t arun, size_t ax) const {
+        if (ax != frow.size()) return false;
+        return fend == trow_end::cut || arun == fruns.size();
+    }
+
     bool walk(size_t arun, size_t ax) {
-        // All runs placed: the row must be used up exactly, and the decoder must draw the same
-        // pixels. The second check also catches byte wrap, halving and clipping effects that the
-        // length arithmetic alone does not show.
-        if (arun == fruns.size()) return ax == frow.size() && reproduces();
+        // The row is used up: the decoder must draw the same pixels. This check also catches byte
+        // wrap, halving and clipping effects that the length arithmetic alone does not show.
+        // Parameters that a cut end leaves without a first use are still 0 here.
+        if (finished(arun, ax)) return reproduces();
+        // All runs placed, but the row goes on.
+        if (arun == fruns.size()) return false;
         const tymk_run& run = fruns[arun];
         const int32_t k = new_param(run);
         if (k < 0) {
@@ -78,13 +108,16 @@
             // still hold 0. Worked example for ymk2_sbb on S B B B B S (width 6): p0 = 0 fails at
             // the B run of length 6; p0 = 1 gives B of length 4 and then S of length 1, which ends
             // at 6.
-            const size_t n = tprocs_ymk::run_length(run, static_cast<uint16_t>(frow.size()), fline);
+            // The same category with a cut end on S S B (width 3): p0 = 2 gives B the length
+            // 3 - 4 = -1, drawn as 255. It is cut to the one pixel left, and the row is finished.
+            const size_t n = placed_length(run, ax);
             return covers(ax, n, run.fcolour) && walk(arun + 1, ax + n);
         }
         fknown[static_cast<size_t>(k)] = true;
         // Tries lengths from 0 upward and stops at the first length the row's colour does not
         // cover, or at 255, the largest parameter byte. The first full match wins, so shorter
-        // first-use lengths are preferred.
+        // first-use lengths are preferred. A cut end needs no longer lengths either: a run that
+        // passes the row's end draws the same pixels as one that just reaches it.
         for (size_t n = 0; n <= 255 && covers(ax, n, run.fcolour); ++n) {
             fline.fparams[static_cast<size_t>(k)] = static_cast<uint8_t>(n);
             if (walk(arun + 1, ax + n)) return true;
@@ -112,6 +145,7 @@
 
     std::span<const tymk_run> fruns;
     std::span<const tymk_colour> frow;
+    trow_end fend;
     tblip_line fline;
     std::array<bool, 6> fknown{};
 };
@@ -129,6 +163,16 @@
     return order;
 }
 
+// The line of the first category in aorder that gives back the row with the wanted row end, or
+// nothing when none does.
+std::optional<tblip_line> first_match(const std::vector<uint8_t>& aorder, std::span<const tymk_colour> arow,
+                                      trow_end aend) {
+    for (uint8_t category : aorder) {
+        if (auto line = tcategory_match(static_cast<tymk_category>(category), arow, aend).find()) return line;
+    }
+    return std::nullopt;
+}
+
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void put_u16(std::vector<uint8_t>& aout, uint16_t avalue) {
     aout.push_back(static_cast<uint8_t>(avalue & 0xFF));
@@ -142,10 +186,11 @@
     if (arow.size() > UINT16_MAX) return std::nullopt;
     // Built once, on the first call, and shared by every later call.
     static const std::vector<uint8_t> order = categories_by_size();
-    for (uint8_t category : order) {
-        if (auto line = tcategory_match(static_cast<tymk_category>(category), arow).find()) return line;
-    }
-    return std::nullopt;
+    // All categories are tried for an exact end before any is tried for a cut one. A row with an
+    // exact description therefore always gets that one, even if a category with fewer parameters
+    // could draw the row with a cut run.
+    if (auto line = first_match(order, arow, trow_end::exact)) return line;
+    return first_match(order, arow, trow_end::cut);
 }
 
 std::vector<uint8_t> tymk_encoder::encode_file(const std::vector<tymk_picture>& apictures) {
